The lighting view pictures are meant to show the preview running, yet each mode gets just one still. A reviewer cannot tell an animated preview from a frozen one, and the test would pass just as happily if the preview had never started. For modes 1, 12, 17 and 20, please also save one picture per mode that shows the window at several successive moments, so that the movement can be judged at a glance. The test should fail when the preview is not running. The existing pictures must keep their names, since reviewers compare them between builds.

The comment at the top of the file promises the lighting view "with the preview running", but nothing in the lighting test holds it to that. After the effect is chosen, the test waits until the virtual keyboard is idle and calls Save, which runs the event loop for 150 ms, grabs the window once and writes a PNG. A single grab records one moment. If the preview timer never started, the file would still be written and the only assertion in Save, that writing succeeded, would still hold.

There are two separate needs here. The test has to notice a preview that is not running, and the reviewer has to see how the preview moves. For the first, LightingPanelWidgets already offers PreviewRunning(), which reports whether the preview timer is active. Its interface says that this timer runs only while the window is visible and the lighting view is on. The test has already shown the window and clicked the view switch, so the timer should be active by then. I wait for it with SpinUntil instead of reading it once, because the start may depend on an event that is still queued. This check assumes that the preview timer also runs in each of these four modes. The file's own opening comment says so, but it is the one point to confirm on the first run.

For the second need, I could save several numbered files per mode, but then the reviewer has to flip between them, and four modes would fill the folder with near-identical names. One sheet per mode with the moments stacked from top to bottom is easier to read. I use four moments, 250 ms apart, which covers about a second and adds about that much to each mode's run. I do not assert that the moments differ. Some effects may be static or may change slowly, so such a check could fail with a perfectly healthy preview.

Take mode 12 as an example. At present it produces main-lighting-mode-12.png and nothing else. With the new code it still produces that file, grabbed after the same 150 ms, and then main-lighting-mode-12-frames.png as well. If the grabbed window were 1000 by 400 pixels, the sheet would be 1000 by 1600, with the earliest moment starting at row 0 and the others at rows 400, 800 and 1200. If the preview were stopped, today's test would pass with its one still. The new test gives up after SpinUntil's default ten seconds and fails before it saves either picture.

Writing the file has to be shared between the single picture and the sheet. I therefore move the folder creation, the path and the save assertion into SavePicture, which takes a finished QPixmap. Save keeps its signature and its wait and passes the grab on, so the pictures of the two key views are made as before. A failed write is still reported with the file's path, for the sheet too.

Three details of the painting need care. On a scaled display, grab() returns a pixmap with a device pixel ratio above 1, and drawing it at a point would shrink it on a sheet measured in real pixels. Drawing each moment into an explicit rectangle of the grabbed size avoids that. A new QPixmap also has undefined contents, so I fill the sheet with transparency first, in case the window's picture has transparent parts. The painter is ended before the sheet is saved, because a pixmap should not be read while a painter is still active on it.

The opening comment has to mention the sheets, since it lists what ends up in the screenshots folder. The number of moments and the interval become named constants beside the lc alias, so they are easy to adjust. What the test pins down is that the preview is running in each of the four modes and that both files can be written. Judging the movement itself stays with the reviewer.

@@ -1,7 +1,10 @@
 // Pictures of the main window for review, saved into the build tree
 // (screenshots/): the function keys view, the colour keys view, and the
-// lighting view in modes 1, 12, 17 and 20 with the preview running.
+// lighting view in modes 1, 12, 17 and 20 with the preview running, each mode
+// as a single picture and as a sheet of successive moments.
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "core/device/state_block.h"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace lc = lighting_control;
+
+// The moments on a sheet of the running preview, and the time between them.
+constexpr int kSheetFrames = 4;
+constexpr std::chrono::milliseconds kSheetInterval = 250ms;
 
 class MainWindowScreenshotTest : public MainWindowFixture {
 protected:
@@ -28,10 +35,36 @@
 
     void Save(const std::string& name) {
         SpinFor(150ms);  // the preview draws a few frames first
+        SavePicture(window_->grab(), name);
+    }
+
+    // Saves successive moments of the window in one picture, the earliest at
+    // the top: a single moment cannot show whether the preview moves.
+    void SaveSheet(const std::string& name) {
+        std::vector<QPixmap> frames;
+        for (int i = 0; i < kSheetFrames; ++i) {
+            SpinFor(kSheetInterval);
+            frames.push_back(window_->grab());
+        }
+        const QSize size = frames.front().size();
+        QPixmap sheet(size.width(), size.height() * kSheetFrames);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QPixmap& frame : frames) {
+            // Into a rectangle, so that a scaled display's frames keep their size.
+            painter.drawPixmap(QRect(0, top, size.width(), size.height()), frame);
+            top += size.height();
+        }
+        painter.end();
+        SavePicture(sheet, name);
+    }
+
+    void SavePicture(const QPixmap& picture, const std::string& name) {
         const std::filesystem::path folder = QUOVEX_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / (name + ".png");
-        ASSERT_TRUE(window_->grab().save(QString::fromStdString(file.string()))) << file;
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
     }
 };
 
@@ -56,7 +89,10 @@
     list->setCurrentIndex(list->findData(GetParam()));
     ASSERT_EQ(list->currentData().toInt(), GetParam());
     ASSERT_TRUE(Control().WaitUntilIdle(10s));
-    Save("main-lighting-mode-" + std::to_string(GetParam()));
+    ASSERT_TRUE(SpinUntil([&] { return window.LightingPanel().PreviewRunning(); }));
+    const std::string name = "main-lighting-mode-" + std::to_string(GetParam());
+    Save(name);
+    SaveSheet(name + "-frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainWindowLightingScreenshotTest, ::testing::Values(1, 12, 17, 20));
